The export and import round trip test can pass even when values it enters are lost. The section 4 number 12.5 is never looked for, and the region name and 1.75 are searched for in one text joined from several tables, so a match does not say where it was found. The reference report is also read from the source folder only after both runs, so damage done by the export would go unnoticed. Each entered value should be checked in its own table, before and after the trip, against a source that must stay unchanged, and failures should name the table.

The present report function opens eight tables over a folder and appends every tableDump to a single QString. The test then asks whether that string contains the region name and 1.75, and finally compares it with the same string read from the source folder. The comment there speaks of two entered values. There is a third one, the 12.5 put into section 4, and no expectation mentions it.

That omission matters because the closing comparison is relative. It proves that two folders agree, not that either of them holds what the test entered. Suppose saving the sections silently drops the section 4 value. The source folder then has no 12.5, the archive has none, and the fresh folder has none. Under the present lines both strings are equal, the two contains checks find the region name and 1.75, and the test passes. Under the new lines the first check on the source fails for R4Table, because its dump does not contain 12.5, and it fails before the binary is started.

The second weakness is the moment at which the reference is read. The call report(folder->path()) stands in the last line, after export and import have both run. If the export cleared the region name in the source folder and also left it out of the archive, the contains check on the imported side would catch it. If it did the same to a card detail that no contains check covers, both sides would lack that detail and compare as equal. With the source read right after dm.reset(), the reference still holds the detail, so the comparison of the imported folder fails, and so does the comparison of the source folder with its earlier state.

The third weakness is the joined string itself. A search for 1.75 succeeds wherever those characters stand, be it in the nitrogen oxide row or in some section. A failed comparison is hardly better, since it prints two long texts and leaves the reader to work out which table differs. I therefore let report return one dump per table, keyed by the table's own name(). The names are the component names given to the tables in the data module, such as R4Table, spisokkr and NOR5Table, so the test needs no naming scheme of its own.

I considered keeping the joined string and just adding a third contains check for 12.5. That would close the first gap cheaply, but a short number is exactly the kind of text that can match in the wrong table. A list of dumps by position would separate the tables, but the checks would then depend on indexes into the table list. A map with names reads clearly at the point of use, and at() throws if a name is ever misspelt, so the test then fails instead of skipping the check. The order in which the tables are opened stays as it is; only the result loses its order, and a comparison by name does not need one.

Two small static helpers in the fixture carry the expectations, because each is used twice. One looks for the three entered values in their tables, the other compares two reports table by table. Both take a short text saying which folder is meant, and both use non-fatal expectations, so one run shows every table that differs and not just the first.

I want the source comparison to come after both runs and not between them. One extra read then covers the export and the import together, and the import is given only the fresh folder and the archive, so it has no reason to touch the source. Expecting an unchanged source should be safe: the sections, the card, the region row and the nitrogen oxide row are all saved before the first read, so the export has nothing left to fill in or write back. I infer that from the saving code in the test, not from the binary's own sources.

There is one point of format to watch. The text 12.5 has to appear in the dump as written. The present test already finds 1.75 in the dumps, so floating point values are evidently rendered with a point and without padding, and the section 4 column is probably a floating point one like the nitrogen oxide column. The tables compared remain the same eight, so I claim nothing about tables outside that list.

What the test should pin down is therefore threefold. The source holds the three values before the binary starts, the source is the same after both runs, and the fresh folder holds the three values and matches the early reading in every dumped table. The check that the import output does not mention SPRDOLJ is independent of all this and stays as it is.

@@ -3,6 +3,8 @@
 #include "CliRunner.h"
 #include "ExchangeSet.h"
 #include "FormTestSupport.h"
+
+#include <map>
 
 #include <QDir>
 
@@ -20,8 +22,10 @@
 protected:
     // Runs the binary whose path the build passes in F2TP_CLI, with the given arguments.
     CliRun cli(const QStringList& args) { return runCli(QStringLiteral(F2TP_CLI), args); }
+    // The dump of each table of a report, by the table's name.
+    using TableDumps = std::map<QString, QString>;
     // The report of a folder as a fresh program holds it.
-    QString report(const QString& dir)
+    TableDumps report(const QString& dir)
     {
         // A separate module and sections object over dir, so the report comes from the files on
         // disk and not from the test's own in-memory tables.
@@ -29,16 +33,39 @@
         TReportSections sections(module);
         sections.ReadSettings();
         sections.LoadSections();
-        // The tables are dumped in a fixed order, card first and nitrogen oxide rows last, so two
-        // folders with equal contents give equal strings.
-        QString text;
+        // Every table keeps a dump of its own, so a value is looked for where it was entered and
+        // a difference names the table it is in.
+        TableDumps dumps;
         for (TozMemoryData* table :
              {&module.PrTable(), &module.spisokkr(), &module.R1Table(), &module.R2Table(),
               &module.R3Table(), &module.R4Table(), &module.R5Table(), &module.NOR5Table()}) {
             table->open();
-            text += tableDump(*table);
+            dumps[table->name()] = tableDump(*table);
         }
-        return text;
+        return dumps;
+    }
+    // The three values the test enters stand in their own tables: the number of section 4, the
+    // name of the region row and the number of the nitrogen oxide row.
+    static void expectEnteredValues(const TableDumps& dumps, const char* where)
+    {
+        const TableDumps entered{
+            {QStringLiteral("R4Table"), QStringLiteral("12.5")},
+            {QStringLiteral("spisokkr"), QStringLiteral("Закаменский район")},
+            {QStringLiteral("NOR5Table"), QStringLiteral("1.75")},
+        };
+        for (const auto& [table, value] : entered) {
+            const QString& dump = dumps.at(table);
+            EXPECT_TRUE(dump.contains(value))
+                << where << ", " << table.toStdString() << " lacks " << value.toStdString()
+                << ":\n" << dump.toStdString();
+        }
+    }
+    // Both reports hold the same in every table; a failure names the table that differs.
+    static void expectSameReport(const TableDumps& actual, const TableDumps& expected,
+                                 const char* where)
+    {
+        for (const auto& [table, dump] : expected)
+            EXPECT_EQ(actual.at(table), dump) << where << ", " << table.toStdString();
     }
 };
 
@@ -63,6 +90,10 @@
         table->SaveIfModified();
     logic.reset();
     dm.reset();
+    // The reference is read before the binary runs, so nothing the export does to the source
+    // folder can slip into it.
+    const TableDumps source = report(folder->path());
+    expectEnteredValues(source, "source folder");
 
     QTemporaryDir target;
     const CliRun exported =
@@ -76,11 +107,12 @@
     const CliRun imported = cli({QStringLiteral("import"), fresh.path(), archive});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_FALSE(imported.out.contains(QStringLiteral("SPRDOLJ")));
-    const QString brought = report(fresh.path());
-    EXPECT_TRUE(brought.contains(QStringLiteral("Закаменский район"))) << brought.toStdString();
-    EXPECT_TRUE(brought.contains(QStringLiteral("1.75")));
-    // The whole report, not just the two entered values, must equal the source folder's.
-    EXPECT_EQ(brought, report(folder->path()));
+    // Neither run may change the folder the report was exported from.
+    expectSameReport(report(folder->path()), source, "source folder after both runs");
+    const TableDumps brought = report(fresh.path());
+    expectEnteredValues(brought, "imported folder");
+    // Every dumped table, not just the three entered values, must equal the source folder's.
+    expectSameReport(brought, source, "imported folder");
 }
 
 } // namespace
